MusicDeviceStartNote and MusicDeviceStopNote are useless on an instrument that plays only from MIDI events. Such a unit answers badComponentSelector, and the host hears nothing unless it builds the MIDI itself.

For these units, a note that MIDI can express should sound and be stoppable through the same two calls, with a usable note ID. Velocity may be rounded to a MIDI value, and the lowest must still start the note. A note that MIDI cannot express exactly in instrument, group, pitch or control values should still get badComponentSelector. Units that answer the note calls must see no difference.

MusicDeviceStartNote and MusicDeviceStopNote each build one component call and return whatever the unit answers. That is enough when the unit implements both selectors. An instrument that handles only kMusicDeviceMIDIEventSelect will normally answer badComponentSelector to them, and the host gets that status with no sound. The instrument could have played the note, because MusicDeviceMIDIEvent reaches it with a note-on that carries the same information.

Take a start call with kMusicNoteEvent_UseGroupInstrument, group 0, argCount 2, pitch 60, velocity 100 and frame offset 32, sent to such a unit. Today the call returns badComponentSelector, and nothing on the host side writes outNoteInstanceID. With the fallback, the unit receives 0x90, 60, 100 and 32 as a MIDI event. If it answers noErr, the host gets noErr and an ID it can pass to the stop call.

The trigger has to be badComponentSelector and no other status. That code says that the unit does not know the call, so asking again in another form cannot play the note twice. Any other error, such as an invalid element, comes from a unit that understood the request and refused it, and it must reach the host unchanged. The same goes for badComponentInstance, which concerns the instance and not the selector.

I keep the first dispatch exactly as it is and look at its status afterwards. A unit with real note support therefore gets the same block as today and never sees a MIDI event from these calls. The alternative is to ask the unit beforehand whether it supports the selector and remember the answer. That needs state per unit, while these functions hold none, so I accept one extra dispatch per note call on MIDI-only units.

The fallback must not change what the host asked for. MIDI note-on has no field for an instrument, so I accept only kMusicNoteEvent_UseGroupInstrument, which leaves the choice to the group. The group becomes the MIDI channel, so it has to be between 0 and 15. A note with an argCount other than 2 is refused as well, because its extra control values would be lost without the host knowing.

Pitch needs the same care, because MusicDeviceNoteParams allows fractional note numbers. A pitch of 60.5 sent as key 60 would sound a quarter tone flat and still report success. So I require a whole number from 0 to 127, and 60.5 gives badComponentSelector both now and afterwards. The range test is phrased so that a NaN fails it before the conversion to an integer, which would otherwise be undefined behaviour.

Velocity is different, because rounding it to the nearest whole value is hardly audible. A velocity of 99.6 becomes 100, and 127 stays 127. The special case is the bottom of the range: a note-on with velocity 0 means note-off in MIDI. A start call at velocity 0 or 0.3 would then stop a note instead of starting one, so I raise a rounded 0 to 1.

The note ID is the awkward part. The stop call receives the group and the ID but no pitch, and a MIDI note-off needs the key. A table from IDs to keys would need storage and some protection between threads, which does not suit functions that may run on the audio thread. Putting the key into the ID solves this without any state: whatever the start call hands out is enough to build the note-off later.

I do not use the bare key as the ID. A unit might implement the start call but not the stop call, and its own ID could easily be a small number such as 5. Reading that as key 5 would release the wrong note. Adding the key to the base 0x4D494400 makes key 60 into 0x4D49443C, and the stop side accepts only the 128 values from the base upwards. The subtraction is unsigned, so an ID below the base wraps to a large number and fails the same comparison.

For that ID with group 0, MusicDeviceStopNote today returns badComponentSelector from a MIDI-only unit. With the fallback, the unit receives 0x80, 60, 64 and the given frame offset. The 64 is the release velocity that MIDI uses when a sender has none to give, and the stop call has no parameter for one. Two starts of the same key on the same group share one ID, which matches MIDI, where a note-off names only the channel and the key.

Null pointers need attention only because the fallback reads and writes memory that the present functions merely pass on. A null inParams or outNoteInstanceID sent to a unit without note calls returns badComponentSelector today, and a host that does this must not start to crash. I return the same status in both cases. Without an output pointer, the host could not stop the note afterwards anyway.

If the MIDI event itself fails, its status goes back to the host and the ID is not written. A unit that supports neither form probably answers badComponentSelector to the MIDI event too, so the host sees the same code as before. The fallback calls MusicDeviceMIDIEvent rather than packing a second MIDI block, so the order of the MIDI arguments stays defined in one place. It works only on stack values and the memory the host passes in, so it neither allocates nor locks.

The change stays inside the two note functions and some file-local helpers, with no new call for hosts to learn. The comments need to follow, because a reader of the opening comment would otherwise expect exactly one dispatch per call. The comment on the start call should also explain where the ID comes from on a MIDI-only unit, since the stop call depends on it.

A test should use a component that answers badComponentSelector to both note selectors and records its MIDI events. It should pin down the four MIDI arguments of the start and stop calls, the rise from velocity 0 to 1, and the refusal of pitch 60.5, group 16, a specific instrument and an argCount of 3. It should also check that an ID of 5 sends no note-off, and that null pointers return badComponentSelector. A second component that answers the note selectors, with success or with another error, should record no MIDI event at all.

@@ -1,10 +1,23 @@
 // The host's calls on audio units, music devices and view components: each packs its arguments in
 // their published order and dispatches the block to the unit's entry point. Nothing here
-// allocates or locks, so the render and MIDI calls are fit for an audio thread.
+// allocates or locks, so the render and MIDI calls are fit for an audio thread. The two note calls
+// fall back on a MIDI event when the instrument does not answer their own selectors.
 #include <AudioUnit/AudioUnit.h>
 #include <ComponentCallBlock.h>
 
 namespace {
+
+// What the note calls need to speak MIDI: the status of each message on the first channel, the
+// highest channel and data value, and the release velocity, which a stop call does not carry.
+constexpr UInt32 kMIDINoteOff = 0x80;
+constexpr UInt32 kMIDINoteOn = 0x90;
+constexpr UInt32 kMIDIMaxChannel = 15;
+constexpr UInt32 kMIDIMaxData = 127;
+constexpr UInt32 kMIDIReleaseVelocity = 64;
+
+// A note started over MIDI gets this value plus its key as its ID, so the stop call can find the
+// key without a table and does not mistake a small ID of the unit's own for one of these.
+constexpr NoteInstanceID kMIDINoteIDBase = 0x4D494400;  // 'MID' and a zero byte
 
 // Turns typed host calls into component calls. Each entry point names a selector and hands its
 // remaining arguments to one template, which builds a call block on the stack, dispatches it and
@@ -20,6 +33,48 @@
   return CallComponentDispatch(call.Params());
 }
 
+// Reads a note as a MIDI key and velocity. False when MIDI cannot express it: a fractional or
+// out-of-range pitch, a velocity out of range, or extra control values.
+bool ReadMIDINote(const MusicDeviceNoteParams* params, UInt32* outKey, UInt32* outVelocity) {
+  if (params->argCount != 2) return false;
+  // Phrased so that a NaN fails as well.
+  if (!(params->mPitch >= 0.0f && params->mPitch <= kMIDIMaxData)) return false;
+  if (!(params->mVelocity >= 0.0f && params->mVelocity <= kMIDIMaxData)) return false;
+  const UInt32 key = static_cast<UInt32>(params->mPitch);
+  if (static_cast<Float32>(key) != params->mPitch) return false;
+  const UInt32 velocity = static_cast<UInt32>(params->mVelocity + 0.5f);
+  *outKey = key;
+  // A note-on with velocity 0 is a note-off in MIDI, so the quietest note goes as 1.
+  *outVelocity = velocity > 0 ? velocity : 1;
+  return true;
+}
+
+// Starts a note with a MIDI note-on, the group being the channel. Answers badComponentSelector,
+// as the unit did, when the request has no exact MIDI form or lacks a pointer.
+OSStatus StartMIDINote(MusicDeviceComponent unit, MusicDeviceInstrumentID instrument,
+                       MusicDeviceGroupID group, NoteInstanceID* outNoteID, UInt32 offset,
+                       const MusicDeviceNoteParams* params) {
+  if (instrument != kMusicNoteEvent_UseGroupInstrument || group > kMIDIMaxChannel) {
+    return badComponentSelector;
+  }
+  if (outNoteID == nullptr || params == nullptr) return badComponentSelector;
+  UInt32 key = 0;
+  UInt32 velocity = 0;
+  if (!ReadMIDINote(params, &key, &velocity)) return badComponentSelector;
+  const OSStatus status = MusicDeviceMIDIEvent(unit, kMIDINoteOn | group, key, velocity, offset);
+  if (status == noErr) *outNoteID = kMIDINoteIDBase + key;
+  return status;
+}
+
+// Stops a note that StartMIDINote started; badComponentSelector for any other ID.
+OSStatus StopMIDINote(MusicDeviceComponent unit, MusicDeviceGroupID group, NoteInstanceID noteID,
+                      UInt32 offset) {
+  // Unsigned, so an ID below the base wraps to a large value and fails the check too.
+  const UInt32 key = noteID - kMIDINoteIDBase;
+  if (group > kMIDIMaxChannel || key > kMIDIMaxData) return badComponentSelector;
+  return MusicDeviceMIDIEvent(unit, kMIDINoteOff | group, key, kMIDIReleaseVelocity, offset);
+}
+
 }  // namespace
 
 extern "C" {
@@ -121,7 +176,8 @@
 }
 
 // The MIDI bytes stay three separate 32-bit arguments rather than one packed word: middle C at
-// velocity 100 on the first channel goes as 0x90, 60, 100, followed by the frame offset.
+// velocity 100 on the first channel goes as 0x90, 60, 100, followed by the frame offset. The note
+// calls below also send through here for an instrument that does not answer them.
 OSStatus MusicDeviceMIDIEvent(MusicDeviceComponent inUnit, UInt32 inStatus, UInt32 inData1,
                               UInt32 inData2, UInt32 inOffsetSampleFrame) {
   return Dispatch(inUnit, kMusicDeviceMIDIEventSelect, inStatus, inData1, inData2,
@@ -144,18 +200,25 @@
 
 // The output pointer sits between the group and the frame offset; keep it there. The ID written
 // through it is what the stop call takes by value, along with the group but without the
-// instrument.
+// instrument. A unit that does not know the call gets a MIDI note-on instead, if the note has an
+// exact MIDI form, and the ID is then made here from the key. Other errors are returned as given.
 OSStatus MusicDeviceStartNote(MusicDeviceComponent inUnit, MusicDeviceInstrumentID inInstrument,
                               MusicDeviceGroupID inGroupID, NoteInstanceID* outNoteInstanceID,
                               UInt32 inOffsetSampleFrame, const MusicDeviceNoteParams* inParams) {
-  return Dispatch(inUnit, kMusicDeviceStartNoteSelect, inInstrument, inGroupID, outNoteInstanceID,
-                  inOffsetSampleFrame, inParams);
+  const OSStatus status = Dispatch(inUnit, kMusicDeviceStartNoteSelect, inInstrument, inGroupID,
+                                   outNoteInstanceID, inOffsetSampleFrame, inParams);
+  if (status != badComponentSelector) return status;
+  return StartMIDINote(inUnit, inInstrument, inGroupID, outNoteInstanceID, inOffsetSampleFrame,
+                       inParams);
 }
 
 OSStatus MusicDeviceStopNote(MusicDeviceComponent inUnit, MusicDeviceGroupID inGroupID,
                              NoteInstanceID inNoteInstanceID, UInt32 inOffsetSampleFrame) {
-  return Dispatch(inUnit, kMusicDeviceStopNoteSelect, inGroupID, inNoteInstanceID,
-                  inOffsetSampleFrame);
+  const OSStatus status = Dispatch(inUnit, kMusicDeviceStopNoteSelect, inGroupID, inNoteInstanceID,
+                                   inOffsetSampleFrame);
+  if (status != badComponentSelector) return status;
+  // The unit has no stop call, so the note can only be one that was started over MIDI.
+  return StopMIDINote(inUnit, inGroupID, inNoteInstanceID, inOffsetSampleFrame);
 }
 
 // The view component receives this call, not the audio unit, which is just the first ordinary
